The tests do not pin that the element keys of Eggs and EggContainers are case-sensitive, nor that "Count" is refused as a key. Cover both refusals, and check directly which texts parse as an element key, so that a looser parser gets noticed.

PropsData::ParseElementKey is declared to take an element name from "Fire" to "Shadow", matched exactly, or its number from 0 to 4. Around the place I want to extend, the refusal rows try "5" in EggContainers and "0" in Eggs, which is a second key for an element already there. Neither would notice a parser that ignores case or one that takes "Count" by name. Both slips are easy to make: the JSON library's own enum lookup falls back to ignoring case, and Count is a real enumerator of ElementType.

I want two kinds of check. The refusal table gets "fire" in Eggs and "Count" in EggContainers, because the refused load is the behaviour that matters to whoever supplies a document. ElementKeyAdded copies an existing entry, so the key should be the only thing wrong with the document. A plain test next to the one for GetElementTypeByColor then asks ParseElementKey directly. It needs no loaded tables, and it can run through the names and numbers far more cheaply than a whole document per text. Refusal rows alone would say nothing about the mapping of accepted keys.

With "fire", the expected message contains Eggs: "fire" is not an element name. If the parser ignored case, "fire" would become a second key for Fire and the load would probably still be refused, but for the clash, so matching the cause is what separates the two. For "Count" I match only the table and the quoted key, as the "5" row does. In the direct test, "Light" and "3" both give ElementType::Light, while "fire", "Count", "5" and the empty text give no element.

ParseElementKey answers an optional, so accepted keys can be compared with the element itself and refused ones checked for having no value. I leave out forms such as "00" or " 1", because the declared contract does not settle them. The loader needs no change, since these checks only hold it to what it already promises.

@@ -389,6 +389,12 @@
             "EggContainers: \"5\""),
         Refused(
             "EggsKeyTwiceForOneElement", [] { return ElementKeyAdded("Eggs", "0"); }, "two keys for the element"),
+        Refused(
+            "EggsKeyInLowerCase", [] { return ElementKeyAdded("Eggs", "fire"); },
+            "Eggs: \"fire\" is not an element name"),
+        Refused(
+            "EggContainersKeyCount", [] { return ElementKeyAdded("EggContainers", "Count"); },
+            "EggContainers: \"Count\""),
         Refused(
             "TableOfTheWrongShape", [] { return With(FixtureTables(), "Levels", json::Value::MakeArray()); },
             "Levels: expected an object"),
@@ -480,5 +486,18 @@
     for (const auto& [colour, element] : cases) EXPECT_EQ(PropsData::GetElementTypeByColor(colour), element) << colour;
 }
 
+// Unlike an unknown colour, a text that names no element gives no value at all, and Count itself is
+// not accepted as a key.
+TEST(PropsData, ElementKeysAreExactNamesOrNumbers) {
+    const std::vector<std::pair<std::string_view, ElementType>> accepted = {
+        {"Fire", ElementType::Fire},     {"0", ElementType::Fire},  {"Water", ElementType::Water},
+        {"1", ElementType::Water},       {"Plant", ElementType::Plant}, {"2", ElementType::Plant},
+        {"Light", ElementType::Light},   {"3", ElementType::Light}, {"Shadow", ElementType::Shadow},
+        {"4", ElementType::Shadow}};
+    for (const auto& [key, element] : accepted) EXPECT_EQ(PropsData::ParseElementKey(key), element) << key;
+    for (const std::string_view key : {"fire", "Count", "5", ""})
+        EXPECT_FALSE(PropsData::ParseElementKey(key).has_value()) << key;
+}
+
 } // namespace
 } // namespace data
